In runcost, main carries the process plumbing inline beside the measuring. It repeats the same /dev/null redirection call for standard input, output and error, retries an interrupted wait4 in a nested loop, and releases the spawn file actions by hand. That release is skipped when main returns early because the program cannot be started or wait4 fails. Please simplify this so that the redirection is described once, the file actions are released on those early returns too, and the measuring loop reads as start, wait, record. Messages, exit codes and printed figures must stay as they are.

The measuring loop in main has a simple job: take a start time, spawn the program, wait for it, take a stop time and record the cost. What makes it harder to follow is that the details of posix_spawn and wait4 sit at the same level. Before the loop there are five lines that set up a posix_spawn_file_actions_t, inside the loop there is a second loop for wait4, and after the loop there is a separate call that destroys the file actions.

The setup repeats itself. The three posix_spawn_file_actions_addopen calls all pass the same object, the same "/dev/null" path and the same mode 0. They differ only in the descriptor and in O_RDONLY versus O_WRONLY. A reader has to compare three long lines to confirm that input is opened for reading and both outputs for writing, and that nothing else varies.

The teardown is also tied to a single way out. posix_spawn_file_actions_destroy runs after the loop, so the return 1 after "cannot start" and the one after the wait4 error both go past it. This does no practical harm today, because the process is about to end and the system reclaims its memory. Still, init and destroy are meant to be a pair, and here the pairing depends on which path main takes. Adding a destroy call before each early return would fix the pairing by creating more duplication, which is the wrong direction.

A small class fits better. NullStdio initialises the file actions in its constructor, adds the three opens through a private add_open that takes just the descriptor and the flags, and destroys the object in its destructor. Every return that follows its construction in main then releases it. It hands out a const pointer through get(), which is what posix_spawn takes for that argument. Copying has to be deleted, because a copy would destroy the same underlying data twice. I considered a plain function that fills in a posix_spawn_file_actions_t, but it would remove only the repetition and leave the manual destroy in place.

The wait deserves its own function for a different reason. The while loop exists only to call wait4 again after EINTR, yet it also contains the error report and the return from main, which puts the real failure two levels deep. wait_for keeps the retry and returns false for any other error, while main keeps the perror call and the return 1. That split depends on errno surviving until perror reads it. It does, because wait_for returns immediately after testing errno and main calls perror as the first thing in the failing branch.

Take runcost 3 /bin/true as an example. Under the present lines, the file actions are built once, posix_spawn receives &actions three times, and destroy runs after the third run, before the sort. Under the new lines, the object is again built once, posix_spawn receives null_stdio.get() three times, and destroy runs when main returns, after the result line has been printed. The child gets the same three opens in the same order, so its view of the standard descriptors does not change.

Now take runcost 1 /no/such/program. posix_spawn normally gives back ENOENT in rc, so main prints "runcost: cannot start /no/such/program: " followed by the system's text for that error, and returns 1. Both versions do this. The difference is that the present lines leave without destroying the file actions, while the new ones destroy them on the way out. Similarly, if wait4 is interrupted once and then succeeds, both versions call it twice and carry on to the stop time, with status and usage filled in by the second call.

The timing must not shift in meaning. The start time is still taken before posix_spawn and the stop time directly after the wait succeeds, so the measured interval covers the same work, plus at most two ordinary function calls. Building NullStdio happens before the loop, as the setup does now, so it does not enter any run's time. The results of the init and addopen calls are ignored today, and I leave that alone, since reporting them would be new behaviour rather than a simplification.

No new header is needed, because both helpers use only calls that main already makes. They go in an unnamed namespace, since nothing outside this program needs them. A test should pin down what a user can observe: a successful program yields one line with three numbers and exit code 0, and a program that cannot be started yields the "cannot start" message and exit code 1. The release on early returns has no visible output, so a leak checker would be the tool to confirm it.

@@ -22,6 +22,43 @@
 
 #include "platform/core/program_options.h"
 
+namespace {
+
+// The standard streams of a run, as posix_spawn takes them: input from
+// /dev/null, output and errors discarded into it.
+class NullStdio {
+ public:
+  NullStdio() {
+    posix_spawn_file_actions_init(&actions_);
+    add_open(STDIN_FILENO, O_RDONLY);
+    add_open(STDOUT_FILENO, O_WRONLY);
+    add_open(STDERR_FILENO, O_WRONLY);
+  }
+  ~NullStdio() { posix_spawn_file_actions_destroy(&actions_); }
+  NullStdio(const NullStdio&) = delete;
+  NullStdio& operator=(const NullStdio&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void add_open(int fd, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Waits for `pid` to end, starting over when a signal interrupts the wait.
+// Returns false with errno set when wait4 fails for any other reason.
+bool wait_for(pid_t pid, int& status, rusage& usage) {
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (const auto answered = platform::answer_program_option(argc, argv, "runcost",
         "usage: runcost RUNS PROGRAM ARGS...\n", std::cout))
@@ -36,29 +73,23 @@
     std::fprintf(stderr, "runcost: RUNS must be a number from 1 on, not %s\n", argv[1]);
     return 2;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const NullStdio null_stdio;
 
   std::vector<double> us;
   long max_rss_kb = 0;
   for (long r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ);
+    const int rc = ::posix_spawn(&pid, argv[2], null_stdio.get(), nullptr, argv + 2, environ);
     if (rc != 0) {
       std::fprintf(stderr, "runcost: cannot start %s: %s\n", argv[2], std::strerror(rc));
       return 1;
     }
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0) {
-      if (errno != EINTR) {
-        std::perror("runcost: wait4");
-        return 1;
-      }
+    if (!wait_for(pid, status, usage)) {
+      std::perror("runcost: wait4");
+      return 1;
     }
     const auto stop = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -68,7 +99,6 @@
     us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
     max_rss_kb = std::max(max_rss_kb, usage.ru_maxrss);
   }
-  posix_spawn_file_actions_destroy(&actions);
   std::sort(us.begin(), us.end());
   std::printf("%.1f %.1f %ld\n", us.front(), us[us.size() / 2], max_rss_kb);
   return 0;
